Sketching a text in `pack_text` does more work than the sketch needs. The text is walked from end to end twice, first to count its grams and then to set their bits. In both walks a branch for each byte depends on where words begin and end, which is hard to predict in ordinary text. `pack_text` runs for the kept texts during analysis, so this cost recurs throughout indexing. Please make sketching cheaper. Stored sketches and packed texts must stay byte for byte what they are today, and needles must keep testing the same bits.

`pack_text` needs the number of grams before it can size the sketch, and it needs the hash of each gram to set the bits. Today it gets these from two calls of `each_gram` over the same text. The first call only increments `grams`, and the second repeats the whole scan to hand out the hashes. Analysis calls `pack_text` on lowercased contents up to `kKeptTextMax`, so the repeated scan is paid once for each such text.

The scan itself is also slower than it has to be. For each byte, `each_gram` updates `last_other` behind an `if` on `kNotWord`, and then decides with a second `if` whether to call `f`. That second condition holds within five bytes of the last byte that is not a word byte, so its outcome follows the lengths of the words. Words in prose and source code are often near that length, so I expect the processor to mispredict this branch often. That is an inference from the code, not a measurement.

I want one scan that leaves the hashes in an array and returns how many there are. The count then sizes the sketch, and a short loop over the array sets the bits. Saving only the first walk would be possible by estimating the count from the text length, but the sketch size is derived from the exact count. An estimate would change the stored sketches, so it is ruled out.

Having an array also lets me remove the unpredictable branch. `gather_grams` writes every hash to `out[count]` and advances `count` only when the gram is wanted, so an unwanted hash is overwritten by the next one. This computes some hashes that the present code skips, but each costs one multiplication and one store, which should be much cheaper than a mispredicted branch. Keeping the callback and only storing hashes from it would save the second walk but leave the branch in place.

To know whether a gram is wanted, I replace `last_other` with `others`, which holds one flag for each of the last five bytes. Each step shifts in the `kNotWord` value of the new byte and masks to five bits, and the gram is wanted when `others` is not zero. This is the same condition as `last_other + kGram > i`, because both say that one of the last five bytes is not a word byte. The first four bytes go through a small loop of their own, so the main loop no longer tests `i + 1 >= kGram`.

Take the text `x = abcdefgh`, which has 12 bytes and its last space at index 3. The present lines call `f` for the grams ending at indexes 4 to 7, and they visit all 12 bytes in each of the two walks. The new lines make room for 8 hashes. `others` is 01110, 11100, 11000 and 10000 at indexes 4 to 7, then zero from index 8 on, so `count` ends at 4. Both versions compute 4 * 7 / 4 = 7 bits, raise that to `kSketchMinBits` and set the same four hashes' bits.

Two edge cases deserve attention. A text shorter than `kGram` must still yield no grams, so `gather_grams` returns 0 before it computes the capacity, which would otherwise underflow. A text such as `abcdefgh`, made of word bytes alone, writes four hashes into the same slot and returns 0, which gives an all-zero sketch of the minimum size as it does now. The write stays in bounds because `count` grows by at most one per iteration and the array has one slot per iteration.

The array in `pack_text` is `thread_local`, like the `Deflater` just below it, since packing may happen on any thread. It only grows, which avoids allocating and zeroing it for each text. The price is four bytes of retained memory per byte of the longest text a thread has packed, which is modest given the length limit that analysis applies. Because old hashes may remain behind the current ones, only the returned count says how much is valid. The bit loop reads through plain pointers, so its byte writes do not force the vector's or the string's data pointer to be reloaded each time.

The constructor of `Needle` uses the same scan and has to move with it. It gathers into `grams_` directly and then resizes the vector to the returned count, after which sorting and removing duplicates work as before. The hash multiplier, the 40-bit window and `sketch_bit` keep their values, which matters because stored sketches are compared with hashes computed from new needles.

A test should pin the sketch bytes for fixed inputs: an empty text, one of four bytes, one of word bytes alone, one with bytes from 0x80 up, and one long enough to exceed the minimum size. It should also pack a long text and then a short one on the same thread, to show that leftover hashes never reach the second sketch. Finally, a needle cut from a text across a word boundary should pass `may_hold` on that text's sketch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 #include "storage/lexical/posting_codec.h"
@@ -20,6 +21,9 @@
 constexpr size_t kSketchBitsPerFourGrams = 7;
 constexpr size_t kSketchMinBits = 64;
 constexpr size_t kGram = 5;
+// The low bits that hold a gram's bytes, and those that hold a flag for each.
+constexpr uint64_t kGramBytesMask = (uint64_t{1} << (8 * kGram)) - 1;
+constexpr uint32_t kGramFlagsMask = (1u << kGram) - 1;
 
 // The bytes of a lowered text that stay inside one sketch gram's word: a
 // letter, a digit or "_" (fixed by the stored sketches).
@@ -29,21 +33,34 @@
   return t;
 }();
 
-// The hash of each five bytes running in `text` that are not all word
-// bytes. A sketch of m bits sets bit (hash * m) >> 32.
-template <class F>
-void each_gram(std::string_view text, F&& f) {
-  if (text.size() < kGram) return;
+// Writes the hash of each five bytes running in `text` that are not all word
+// bytes to the front of `hashes`, in order and repeats included, and answers
+// how many there are. `hashes` only grows: what lies past them is left over.
+// A sketch of m bits sets bit (hash * m) >> 32.
+//
+// Every five bytes are hashed and written, and the count moves on only past
+// a hash that is wanted: a branch there would follow the lengths of the
+// words, which a processor predicts badly.
+size_t gather_grams(std::string_view text, std::vector<uint32_t>& hashes) {
+  if (text.size() < kGram) return 0;
+  const size_t most = text.size() - kGram + 1;
+  if (hashes.size() < most) hashes.resize(most);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  uint32_t* out = hashes.data();
   uint64_t window = 0;
-  size_t last_other = static_cast<size_t>(-1);  // of a byte that is not a word byte
-  for (size_t i = 0; i < text.size(); ++i) {
-    window = (window << 8 | p[i]) & 0xff'ffff'ffff;
-    if (kNotWord[p[i]]) last_other = i;
-    if (i + 1 >= kGram && last_other != static_cast<size_t>(-1) && last_other + kGram > i) {
-      f(static_cast<uint32_t>((window * 0x9e3779b97f4a7c15ull) >> 32));
-    }
+  uint32_t others = 0;  // a flag for each byte of the window: not a word byte
+  for (size_t i = 0; i < kGram - 1; ++i) {
+    window = window << 8 | p[i];
+    others = others << 1 | static_cast<uint32_t>(kNotWord[p[i]]);
   }
+  size_t count = 0;
+  for (size_t i = kGram - 1; i < text.size(); ++i) {
+    window = (window << 8 | p[i]) & kGramBytesMask;
+    others = (others << 1 | static_cast<uint32_t>(kNotWord[p[i]])) & kGramFlagsMask;
+    out[count] = static_cast<uint32_t>((window * 0x9e3779b97f4a7c15ull) >> 32);
+    count += static_cast<size_t>(others != 0);
+  }
+  return count;
 }
 
 uint64_t sketch_bit(uint32_t hash, uint64_t bits) { return (hash * bits) >> 32; }
@@ -99,21 +116,24 @@
 }  // namespace
 
 void pack_text(std::string_view lowered, std::string& packed, std::string& sketch) {
-  size_t grams = 0;
-  each_gram(lowered, [&](uint32_t) { ++grams; });
+  thread_local std::vector<uint32_t> gathered;  // kept for the next text
+  const size_t grams = gather_grams(lowered, gathered);
   const size_t bytes = (std::max(kSketchMinBits, grams * kSketchBitsPerFourGrams / 4) + 7) / 8;
   sketch.assign(bytes, '\0');
-  each_gram(lowered, [&](uint32_t h) {
-    const uint64_t bit = sketch_bit(h, bytes * 8);
-    sketch[bit >> 3] = static_cast<char>(static_cast<unsigned char>(sketch[bit >> 3]) | 1u << (bit & 7));
-  });
+  const uint32_t* hashes = gathered.data();
+  auto* bits = reinterpret_cast<unsigned char*>(sketch.data());
+  for (size_t i = 0; i < grams; ++i) {
+    const uint64_t bit = sketch_bit(hashes[i], bytes * 8);
+    bits[bit >> 3] = static_cast<unsigned char>(bits[bit >> 3] | 1u << (bit & 7));
+  }
   thread_local Deflater deflater;
   deflater.pack(lowered, packed);
 }
 
 Needle::Needle(std::string_view lowered) : needle_(lowered) {
   ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-  each_gram(lowered, [&](uint32_t h) { grams_.push_back(h); });
+  const size_t grams = gather_grams(lowered, grams_);
+  grams_.resize(grams);
   std::sort(grams_.begin(), grams_.end());
   grams_.erase(std::unique(grams_.begin(), grams_.end()), grams_.end());
 }
